Saving an index writes the child labels and the terminal flags one element at a time through the shared writer, so both passes do more work per node than they need to. Each of these vectors has one entry per node, and most labels are plain ASCII, which makes this a real part of the cost of a save on a large index. Please make writing both vectors cheaper, with ASCII labels as the case to favour. The saved bytes must stay exactly as they are, including for labels outside ASCII, and the check for leftover bytes must keep working.

The save path already knows about one cost and avoids it for part of its data. `write_u32s` copies the `Writer`, writes the vector through the copy and assigns the copy back, so that the position can stay in a register for the whole loop. In `encode_trie`, `node_shifts`, `child_transitions` and the integer table go that way. The labels and the terminal flags do not: they are written with `w.write_chars(t.child_labels)` and `w.write_bools(t.terminal)`, directly on the function's own writer.

That writer is also passed by reference to `t.payloads.encode(w)`, which is probably compiled in another translation unit. Once its address has escaped, the compiler has to allow for a store through a `std::uint8_t` pointer changing the writer's own fields, because byte stores may alias anything. So the position is probably reloaded for each element, and stored back for each label as well. For the flags this also stands in the way of vectorising a loop that only turns bytes into 0 or 1.

For the flags, the local copy alone is enough. `write_bools` already has the right loop, so a small `write_flags` helper that copies the writer, calls `write_bools` and assigns the copy back gives the compiler a position that nothing else can point to. The normalisation stays where it is: a flag byte of 2, should one ever occur, is still saved as 1, because the same function writes it. I prefer this to a `memcpy` of the flags, which would be correct only if each byte were already 0 or 1.

The labels need more than the copy. Each label is a `char32_t` with a variable-width UTF-8 form, so even with the position in a register the loop branches on every character and stores one byte at a time. ASCII labels are one byte each and need only narrowing, so I want to handle them a block at a time. `write_labels` takes sixteen labels, narrows them into a local array and ORs the full values together in the same loop. If the OR is below 0x80, no label in the block has a bit above the low seven, and the sixteen narrowed bytes are exactly their UTF-8 form. They then go out with one `memcpy` of fixed size.

If the OR is 0x80 or more, at least one label is outside ASCII, and the whole block goes through `write_char` as it does today. The test has to use the full 32-bit values rather than the narrowed bytes. U+0141 narrows to 0x41, which looks like the letter A, but its OR contribution is 0x141 and sends the block to the careful path. An index with mostly non-ASCII labels pays for a narrowing loop it does not use, which is a small fixed amount of work per sixteen labels, and it still gains the local position.

I considered SSE2 intrinsics for the narrowing, since the format code uses them for u32 values. A fixed count of sixteen with a local destination array is a shape that compilers can vectorise on their own, and plain code keeps one version for every platform. The local array matters here: if the narrowing stored straight into the output buffer, the compiler would again have to consider that those byte stores overlap the labels still to be read.

Take twenty labels, the letters a to t. Today the length byte 20 is written, followed by twenty separate one-byte writes. With `write_labels` the length byte is the same, the first sixteen letters go out as one block, and the last four go through `write_char`. Both ways produce 21 bytes with the same content. Now take sixteen labels of which one is U+00E9 and the rest are ASCII. The OR is at least 0xE9, so the block falls back, and U+00E9 becomes C3 A9 as before. That is 17 bytes of labels after a length byte of 16, again the same as today.

The buffer bound needs care because the output is sized exactly. The block path never writes past its sixteen bytes, and it runs only when those sixteen labels are worth exactly sixteen bytes, so it needs no slack at the end of the buffer. I assert the room before the `memcpy`, because an assertion made only when the writer moves on would come after the store. A vector with fewer than sixteen labels, or none, skips the block loop, and the subtraction in its condition cannot wrap because `k` never exceeds the size.

Both helpers have to assign the copy back to the caller's writer. Otherwise the child transitions would overwrite the labels, and the final `w.remaining() != 0` check would throw because the flags would seem unwritten. Since the label encoding now has a loop in this file, the opening comment should say that it must write what `chars_size` counts. No signature changes, and the code in `persist.cc` that passes its own buffer to `encode_trie` gets the same bytes.

A test should pin down the block boundaries by comparing the saved bytes with an encoding built one character at a time. Label counts of 0, 15, 16, 17 and 33 cover the loop's edges. A non-ASCII label should stand first, last and in the middle of a block, with U+007F, U+0080 and U+0141 among the values and one label of each UTF-8 width. Decoding each result and saving it again should give equal bytes. None of this shows the gain in speed, so that still has to be measured on a large index.

@@ -3,10 +3,16 @@
  * each field's size in the byte format. encode_trie writes the fields through a Writer into a
  * buffer of exactly that size and checks that nothing is left over. decode_trie reads the fields
  * back in the same order through a Reader. The count and the write must stay in step, field for
- * field.
+ * field. The labels have a loop of their own here, write_labels, which must write the bytes that
+ * format::chars_size counts.
  */
 #include "prefix/trie/trie_format.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,13 +26,50 @@
 
 namespace {
 
-// Writes a long vector through a local copy of the writer, which keeps its
-// position in a register through the loop.
+// Each function here writes a long vector through a local copy of the writer,
+// which keeps its position in a register through the loop: a byte stored
+// through the caller's writer could, for all the compiler knows, change that
+// writer's own position.
 void write_u32s(format::Writer& out, std::span<const std::uint32_t> v) {
   format::Writer w = out;
   w.write_u32s(v);
   // Copying the advanced writer back moves the caller past the vector; without it, the next field
   // would be written over this one.
+  out = w;
+}
+
+// Writes the labels as Writer::write_chars does, a block at a time where a
+// whole block is ASCII (most labels): one byte each, so only narrowed.
+void write_labels(format::Writer& out, std::span<const char32_t> labels) {
+  constexpr std::size_t kBlock = 16;
+  format::Writer w = out;
+  w.write_len(labels.size());
+  std::size_t k = 0;
+  for (; labels.size() - k >= kBlock; k += kBlock) {
+    const char32_t* const block = labels.data() + k;
+    // Narrowed into a local array, which cannot overlap the labels.
+    std::uint8_t bytes[kBlock];
+    std::uint32_t any = 0;
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      bytes[j] = static_cast<std::uint8_t>(block[j]);
+      any |= static_cast<std::uint32_t>(block[j]);
+    }
+    if (any < 0x80) {
+      assert(w.remaining() >= kBlock);
+      std::memcpy(w.position(), bytes, kBlock);
+      w.skip(kBlock);
+    } else {
+      for (std::size_t j = 0; j < kBlock; ++j) w.write_char(block[j]);
+    }
+  }
+  for (; k < labels.size(); ++k) w.write_char(labels[k]);
+  out = w;
+}
+
+// Writes a vector of booleans held one per byte.
+void write_flags(format::Writer& out, std::span<const std::uint8_t> flags) {
+  format::Writer w = out;
+  w.write_bools(flags);
   out = w;
 }
 
@@ -44,13 +87,13 @@
 void encode_trie(const Trie& t, std::span<std::uint8_t> out) {
   format::Writer w(out);
   write_u32s(w, t.node_shifts);
-  w.write_chars(t.child_labels);
+  write_labels(w, t.child_labels);
   write_u32s(w, t.child_transitions);
   t.payloads.encode(w);
   w.write_id16s(t.videos.uuid_table());
   write_u32s(w, t.videos.int_table());
   w.write_variant(static_cast<std::uint32_t>(t.videos.kind()));
-  w.write_bools(t.terminal);
+  write_flags(w, t.terminal);
   // Bytes left over mean encoded_size counted more than the fields wrote, so the tail of the
   // buffer would stay unwritten.
   if (w.remaining() != 0) {
